The signal selector tests leave gaps around the selection itself. A SELSIG slightly below a later signal is not tried, nor one half a unit below the first, and the parameterised Newton test does not use four signals. It also checks solved values and a pass/fail Jacobian comparison, so a wrong entry is hard to place. Each system there is solved for a single selection. Please cover those SELSIG values, state the exact residuals and Jacobian entries for each tested selection, and check that moving SELSIG between solves of one system moves the output with it. Existing checks must stay.

The selector passes input i when SELSIG is close enough to i and drives the other signals to zero. The parameterised test NewtonPassesTheSelectedInputOrZero is the main check of that rule. It builds a system with SELSIG at 1.0, moves SELSIG to the case's value, solves, and compares OUTPUT_ and each SIG with 10 times the index or with zero. The rule is tested only as far as its table of cases reaches.

That table leans to one side. 2.3 and 3.39 lie above the signal they select, and the only value below its signal is 0.8, which selects signal 1. A selection that treated offsets below a later signal wrongly would pass. The value 2.5 covers the midpoint between two signals and 3.5 covers half a unit above the last one, but there is no case half a unit below the first. The table also stops at three signals.

I add four cases: 2.9, 1.3 and 0.5 with three signals, and 4.0 with four. 2.9 approaches signal 3 from below and 1.3 approaches signal 1 from above. 0.5 must select none, and 4.0 picks the last signal of a longer array. I stay away from offsets between 0.39 and 0.5, because the present cases show that 0.39 still selects and 0.5 does not, but they do not say where the limit lies between those two. A test should not invent that number.

The second weakness is what a failure would tell us. Solved values show that something is wrong, and CheckJacobian().passed gives one boolean. Neither names the entry. The harness's derivative check also works on column sums per row, and SIG occurs in both branches of its conditional equation. An entry written into the wrong branch's place would therefore keep the right sum.

SingleGroupsWriteTheirOwnRows works at the level of single rows, but for one selection, signal 2 of three. I want the same precision for each row of the table, so I add a second test to the Selects suite. It sets known values, evaluates the whole system once, and compares the complete residual and Jacobian vectors.

For the values I keep the pattern of the single-group test, SIG(i) equal to i, but I use 50 for OUTPUT_ instead of 10. With four signals the SIG values sum to 10, so an OUTPUT_ of 10 would make the sum residual zero and hide a row that was never computed. With 50, no residual is zero in any of the cases. All values are small integers, so exact comparison is safe.

Take three signals and SELSIG 2.9. The present table has no such case, so nothing in it pins the result. In the new test the inputs are 10, 20 and 30, and the expected residuals are 1, 2, 3 - 30 = -27 and 50 - 6 = 44. The Jacobian has 0, 0, 1 for each of the first two signals, 1, -1, 0 for the third, and then 1, -1, -1, -1 for the sum. The Newton test expects OUTPUT_ to be 30 for the same case.

With SELSIG 0.5 and three signals, no signal takes the first branch. The expected residuals are 1, 2, 3 and 44, and each signal contributes 0, 0, 1 to the Jacobian. The Newton test then expects zero for OUTPUT_ and for the three SIG values. Together these two inputs cover a selection from below and an empty one outside the range at its lower end.

The third gap is a change of selection over time. The Newton test does move SELSIG after the build, but it then solves once and discards the system. In a flowsheet a user would probably move the selector and solve again from the previous answer. A branch remembered from the first solve would go unnoticed today. The host is meant to support a second solve, since its pre-call notifications go out again after a post-call.

So a new test keeps one system with three signals and goes through 1.0, 3.0, 2.5, 2.0 and back to 1.0. Each solve starts from the previous answer, so the signal that was selected has to fall back to zero while another one rises. The step at 2.5 clears the output altogether, and the return to 1.0 shows that the first selection can be reached again. A trace with the printed Selection tells which step failed.

Three tests now need to move SELSIG, and doing it correctly takes three specifications in order: the lower bound, the upper bound, then the value. Repeating them invites someone to forget the bounds, so I put them in one helper together with the comment that explains the order. Repeating the widening on every move is harmless, because it specifies the same two numbers again. The helper uses the harness's Var, which fails the test and throws when the property is missing, so the separate null check is no longer needed.

The comparison of OUTPUT_ and the SIG values becomes a helper as well, with the same expected values and the same tolerance of 1e-12, because both solving tests need it. Setting SIG and OUTPUT_ is shared with the single-group test, which passes 10.0 and so keeps the 10.0 - 6.0 it expects for the sum equation. I considered folding the row checks into the Newton test, but a solve that does not converge would then hide the rows that explain why.

HoldsForEveryCount also gets two cases, 2.0 with two signals and 2.9 with three. Its only case with two signals so far is the empty one, which keeps the model's own SELSIG. The new one gives the inputs values and selects the last of the two. Both values lie within 1 and NSIGNAL, which matters because the case goes through the model's own bounds there, without any widening.

The test names of the suite are built from NSIGNAL and SELSIG times 100, so I checked the new rows for clashes. They give N3_SELSIG290, N3_SELSIG130, N3_SELSIG50 and N4_SELSIG400, and all of them differ from the present ones. The comment above the table names the values by example, so it has to mention the new ones too. The model itself needs no change, since the expectations follow from the behaviour the existing checks already describe.

@@ -136,8 +136,9 @@
 
 TEST(SignalSelectorProtocol, HoldsForEveryCount) {
   // 2.3 selects signal 2, 2.5 lies midway between two signals and selects none, and 4.0 picks the
-  // last signal.
-  qvtest::ExpectProtocol("SIGNALSELECTOR", {json::object(), Case(1, 1.0), Case(3, 2.3), Case(3, 2.5), Case(4, 4.0)});
+  // last signal. 2.0 picks the last of two signals, and 2.9 selects signal 3 from below.
+  qvtest::ExpectProtocol("SIGNALSELECTOR", {json::object(), Case(1, 1.0), Case(3, 2.3), Case(3, 2.5), Case(4, 4.0),
+                                            Case(2, 2.0), Case(3, 2.9)});
 }
 
 TEST(SignalSelectorProtocol, DefaultsGiveThreeEquationsNamedByTheirSites) {
@@ -180,20 +181,37 @@
   *os << "NSIGNAL " << c.nsignal << ", SELSIG " << c.selsig << ", selected " << c.selected;
 }
 
+// SELSIG is fixed by the model; the user moves it on the built system, outside 1 ... NSIGNAL too.
+void MoveSelsig(qvtest::ModelSystem& s, double value) {
+  QV_VarParam& selsig = s.Var("SELSIG");
+  // The bounds are widened before the value is given, because the model sets them to 1 and
+  // NSIGNAL, and cases such as 0.8 or 7.0 lie outside that range.
+  Specify(selsig.LOWER(), ports_test::Real(0.1));
+  Specify(selsig.UPPER(), ports_test::Real(100.0));
+  Specify(selsig, ports_test::Real(value));
+}
+
+// Gives SIG(i) the value i, and OUTPUT_ the value asked for.
+void SetSignals(qvtest::ModelSystem& s, int n, double output) {
+  for (int i = 1; i <= n; ++i) s.Var("SIG." + std::to_string(i)).SetCurrentValue(i);
+  s.Var("OUTPUT_").SetCurrentValue(output);
+}
+
+// The solved values. Input i is 10 * i, so SELSIG 2.3 with three signals must give 20, and a
+// value that selects nothing must give 0.
+void ExpectSelected(qvtest::ModelSystem& s, const Selection& c) {
+  EXPECT_NEAR(s.Value("OUTPUT_"), c.selected == 0 ? 0.0 : 10.0 * c.selected, 1e-12);
+  for (int i = 1; i <= c.nsignal; ++i)
+    EXPECT_NEAR(s.Value("SIG." + std::to_string(i)), i == c.selected ? 10.0 * i : 0.0, 1e-12) << i;
+}
+
 class Selects : public testing::TestWithParam<Selection> {};
 
 TEST_P(Selects, NewtonPassesTheSelectedInputOrZero) {
   const Selection c = GetParam();
   qvtest::ModelSystem s("SIGNALSELECTOR", Case(c.nsignal, 1.0));
   ASSERT_TRUE(s.Ok()) << s.Error();
-  // SELSIG is fixed by the model; the user moves it, outside 1 ... NSIGNAL too.
-  auto* selsig = dynamic_cast<QV_VarParam*>(s.Find("SELSIG"));
-  ASSERT_NE(selsig, nullptr);
-  // The bounds are widened before the value is given, because the model sets them to 1 and
-  // NSIGNAL, and cases such as 0.8 or 7.0 lie outside that range.
-  Specify(selsig->LOWER(), ports_test::Real(0.1));
-  Specify(selsig->UPPER(), ports_test::Real(100.0));
-  Specify(*selsig, ports_test::Real(c.selsig));
+  MoveSelsig(s, c.selsig);
   std::vector<double> start;
   // The start runs -1, 4, 9 and so on. None of these is a multiple of 10, so no unknown begins at
   // its solution.
@@ -202,20 +220,44 @@
 
   qvhost::NewtonResult r = s.Solve();
   ASSERT_TRUE(r.converged) << r.message;
-  // Input i is 10 * i, so SELSIG 2.3 with three signals must give 20, and a value that selects
-  // nothing must give 0.
-  EXPECT_NEAR(s.Value("OUTPUT_"), c.selected == 0 ? 0.0 : 10.0 * c.selected, 1e-12);
-  for (int i = 1; i <= c.nsignal; ++i)
-    EXPECT_NEAR(s.Value("SIG." + std::to_string(i)), i == c.selected ? 10.0 * i : 0.0, 1e-12) << i;
+  ExpectSelected(s, c);
   EXPECT_TRUE(s.CheckJacobian().passed);
 }
 
-// SELSIG need not be a whole number: 3.39 still selects signal 3 and 0.8 selects signal 1, while
-// 2.5 and 3.5, half a unit off, select none, nor does 7.0 with two signals.
+TEST_P(Selects, RowsFollowTheBranchOfEachSignal) {
+  const Selection c = GetParam();
+  qvtest::ModelSystem s("SIGNALSELECTOR", Case(c.nsignal, 1.0));
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  MoveSelsig(s, c.selsig);
+  // With 50 for OUTPUT_ no residual is zero, so a row left out cannot pass for a correct one.
+  SetSignals(s, c.nsignal, 50.0);
+
+  std::vector<double> residuals;
+  std::vector<double> jacobian;
+  double sum = 0.0;
+  for (int i = 1; i <= c.nsignal; ++i) {
+    const bool selected = i == c.selected;
+    residuals.push_back(selected ? i - 10.0 * i : i);
+    // The first branch (SIG, INPUT_), then the second (SIG); the branch not taken reads zero.
+    for (double entry : selected ? std::vector<double>{1, -1, 0} : std::vector<double>{0, 0, 1})
+      jacobian.push_back(entry);
+    sum += i;
+  }
+  // The sum equation comes last: OUTPUT_ with 1, then each SIG with -1.
+  residuals.push_back(50.0 - sum);
+  jacobian.push_back(1.0);
+  for (int i = 1; i <= c.nsignal; ++i) jacobian.push_back(-1.0);
+  EXPECT_EQ(s.Residuals(), residuals);
+  EXPECT_EQ(s.Jacobian(), jacobian);
+}
+
+// SELSIG need not be a whole number: 3.39 and 2.9 both select signal 3, 0.8 and 1.3 signal 1,
+// while 0.5, 2.5 and 3.5, half a unit off, select none, nor does 7.0 with two signals.
 INSTANTIATE_TEST_SUITE_P(SignalSelector, Selects,
                          testing::Values(Selection{2, 1.0, 1}, Selection{3, 2.3, 2}, Selection{3, 2.5, 0},
                                          Selection{3, 0.8, 1}, Selection{1, 0.8, 1}, Selection{3, 3.39, 3},
-                                         Selection{3, 3.5, 0}, Selection{2, 7.0, 0}),
+                                         Selection{3, 3.5, 0}, Selection{2, 7.0, 0}, Selection{3, 2.9, 3},
+                                         Selection{3, 1.3, 1}, Selection{3, 0.5, 0}, Selection{4, 4.0, 4}),
                          [](const testing::TestParamInfo<Selection>& info) {
                            // A decimal point is not allowed in a test name, so SELSIG is written
                            // times 100, 2.3 as 230. Rounding keeps a product that falls just short
@@ -231,8 +273,7 @@
   ASSERT_EQ(s.Host().NonZeroCount(), 3 * 3 + 4);
   // SIG becomes 1, 2 and 3, which sum to 6. Against OUTPUT_ = 10 the sum equation is left with a
   // residual of 4.
-  for (int i = 1; i <= 3; ++i) dynamic_cast<QV_VarParam&>(*s.Find("SIG." + std::to_string(i))).SetCurrentValue(i);
-  dynamic_cast<QV_VarParam&>(*s.Find("OUTPUT_")).SetCurrentValue(10.0);
+  SetSignals(s, 3, 10.0);
 
   // Group 5 alone: the sum equation in row 3, after skipping group 4.
   qvhost::GuardedCall f = s.Host().CallResiduals(0, 5);
@@ -267,6 +308,21 @@
   EXPECT_EQ(j.result, 13);
 }
 
+TEST(SignalSelectorProtocol, MovingSELSIGBetweenSolvesMovesTheSelection) {
+  qvtest::ModelSystem s("SIGNALSELECTOR", Case(3, 1.0));
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  // Each solve starts from the answer before it, so the signal selected last has to return to
+  // zero. The walk passes a value that selects none and ends where it began.
+  for (const Selection& c : {Selection{3, 1.0, 1}, Selection{3, 3.0, 3}, Selection{3, 2.5, 0}, Selection{3, 2.0, 2},
+                             Selection{3, 1.0, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    MoveSelsig(s, c.selsig);
+    qvhost::NewtonResult r = s.Solve();
+    ASSERT_TRUE(r.converged) << r.message;
+    ExpectSelected(s, c);
+  }
+}
+
 TEST(SignalSelectorProtocol, FourSignalsGiveFiveEquationsAndSeventeenNonZeros) {
   qvtest::ModelSystem s("SIGNALSELECTOR", Case(4, 3.0));
   ASSERT_TRUE(s.Ok()) << s.Error();
